The pacing benchmark runs each cart for several rounds, but prints only one row per run. To judge a cart, the reader has to pick its rows out of the interleaved rounds and work out a typical value by eye.

When more than one round is run, please print a summary per cart after the rows: the median, lowest and highest frame rate, p50 and p99 frame times, CPU share and peak memory. Rounds that did not measure what was asked must not distort it, and it should show how many rounds it rests on. The rows and single-round output stay as they are.

The main loop goes over the rounds on the outside and the carts on the inside, so that other load on the host falls on all carts alike. That order is right for measuring and awkward for reading, because the rows of one cart are separated by the rows of every other cart. Each `run_result` lives for one pass of the inner loop: its row is printed, the output is flushed, and the numbers are gone. Nothing in the loop combines the rounds.

That matters because the purpose of repeating a run is to learn which value is typical and how far the rounds scatter. Suppose one cart gives 60.0, 59.9 and 48.2 fps in three rounds. Today these are three separate rows, and the reader has to notice that 48.2 is the odd one out. With the summary the same three values become `59.9 (48.2-60.0)`, which gives the typical rate and shows that one round was disturbed.

I choose the median over the mean because a benchmark on a shared host mostly fails in one direction: a round is slowed by something unrelated. The mean of the three rates above is about 56.0, a rate that no round came near. The lowest and highest values stand beside the median so that the disturbance is still visible.

Another way would be to pool the intervals of all rounds and take percentiles of the pool. I decide against it. One bad round would then supply most of the pooled slow intervals and would set the p99 alone, and the differences between rounds would disappear. Taking each round's own p50 and p99 and then the median of those keeps a round as the unit of repetition, which also suits CPU share and peak memory, where a round yields one value.

With an even number of rounds, the median has to be the mean of the two middle values. If two rounds use 4.00 and 5.00 per cent of a core, the summary says `4.50 (4.00-5.00)`. Picking one of the two would make the median equal to the lowest or the highest value, which misleads with so few values. `spread` therefore sorts its own copy of the values and works out the median itself, and does not ask `percentile` for it.

The row and the summary must not disagree about a run, so I want each figure computed in one place. At present the CPU share and the peak in MiB are computed in the loop, and the frame rate and percentiles are computed inside the arguments of a `printf`. I move all of them into `figures_of`, which returns a `run_figures`. `print_run` then prints the row from it and `add_run` stores the values the summary needs. The formats and the order of the three row cases carry over unchanged, so the rows read as they do now.

Not every run deserves a place in the medians. With the menu option, a run that still delivers frames is marked `did not open`, so its CPU time is that of a cart playing and not of an open menu. Mixing it in would answer a different question. `add_run` leaves such a run out, while its row still appears with the mark.

The second case is a player that keeps running but never prints a frame line. For a process that is still running, `r->wall` is `now_s() - first`, which has no meaning when there was no first line. The CPU share computed from it is not a share of the measuring window either. With the menu open this run looks exactly like a good one, since both have zero frames. I therefore record in `run_result` whether a first line came, and the summary skips the run if it did not. The row for such a run stays as it is today, because the request concerns the summary.

A cart that ends on its own is a third kind of run. Its row shows no pacing figures but the whole CPU time in milliseconds, which cannot share a column with per cent of one core. Those rounds go into lists of their own and get a summary row ending in `ended: ... ms CPU in all`. If a cart ends in one round and plays on in the others, it gets two rows, each with its own count. That is more honest than forcing both kinds into one line.

The count appears as a fraction, for example `2/3`. A round that could not be run takes the `continue` path before any figures exist, so it adds nothing and the fraction falls short of the total. If no round of a cart is usable, it still gets a row with `0/3` and dashes. A missing row would be easy to overlook. The exit status is still decided by the failed runs alone.

There are smaller gaps inside a usable round. A cart that prints its first line and then nothing within the window has a true frame rate of 0, which belongs in the summary, but it has no intervals, so it contributes no p50 or p99. A p99 of 0.0 ms would look like perfect pacing. Likewise a negative `peak` means that the memory figure is not known, so it is not stored as a value. An empty list prints as a dash.

I keep the summaries in a vector parallel to `carts` and index both with the same number, which is why the inner loop becomes an indexed one. A map keyed by the short name would merge two carts from different folders that share a file name, and it would probably also reorder them. With the index, the summary lists the carts in the order in which they ran, and a cart given twice on the command line gets two independent summaries.

I leave the longest single interval out of the summary. It is one event per run, it stays in the rows, and another column would make a wide table wider. The summary needs no new option either: it prints when `rounds` is above 1 and comes after all the rows. With one round, the median, lowest and highest would be the same number, so the output ends where it does today. A script that reads to the end of a run of several rounds will meet the extra table, and the blank line in front of it marks where the rows stop.

A check should pin down a few things. Rates of 60.0, 59.9 and 48.2 must give `59.9 (48.2-60.0)`, and two values must give their mean as the median. A cart that ends at once should get only the ended row, with every round counted. With the menu option, a cart that goes on printing should show `0/3` after three rounds. One round must print no second table. The comment at the head of the program also has to describe the new table, including which rounds are left out, since it is where the output is explained.

@@ -18,6 +18,13 @@
 // (extcmd("pause")) and print no more: the time and CPU are then those of
 // the player with the menu open, counted from the cart's first line. A cart
 // that goes on printing did not open the menu and is marked so.
+//
+// With more than one round a second table follows the rows: for each cart the
+// median over its rounds of the frames a second, the p50 and p99 times, the
+// CPU per cent and the peak memory, each with the lowest and highest round in
+// brackets. Rounds that could not be run, that ran on without a frame line or
+// that did not open the menu are left out; the "rounds" column says how many
+// are counted. Rounds in which the cart ended on its own get their own row.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +110,7 @@
 }
 
 struct run_result {
+  bool started = false;           // the cart printed its first line
   bool ended = false;             // the cart ended before the measuring window did
   int frames = 0;                 // lines within the window (after the first)
   double wall = 0;                // seconds measured
@@ -208,6 +216,7 @@
     }
   }
   close(fds[0]);
+  r->started = first >= 0;
   if (open) {
     // Still running: read the counters, then end it.
     r->wall = now_s() - first;
@@ -255,6 +264,98 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What one run comes to, for its row and for the summary of its cart.
+struct run_figures {
+  double fps = 0;
+  double p1 = 0, p50 = 0, p99 = 0, worst = 0;  // ms between lines
+  double cpu = 0;                              // per cent of one core
+  double peak_mib = -1;
+};
+
+run_figures figures_of(const run_result& r, double seconds) {
+  run_figures f;
+  f.fps = r.frames / seconds;
+  f.p1 = percentile(r.intervals, 0.01);
+  f.p50 = percentile(r.intervals, 0.5);
+  f.p99 = percentile(r.intervals, 0.99);
+  f.worst = percentile(r.intervals, 1);
+  f.cpu = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0;
+  if (r.peak >= 0) f.peak_mib = static_cast<double>(r.peak) / 1024.0;
+  return f;
+}
+
+void print_run(const std::string& cart, int round, const run_options& o, const run_result& r, const run_figures& f) {
+  std::string name = base_name(cart);
+  if (o.menu && !r.ended) {
+    // With the menu open no frame lines come: only the CPU time counts.
+    printf("%-11s %5d %6d %6s %6s %6s %6s %6s %7.2f %8.1f   menu%s\n", name.c_str(), round, r.frames, "-", "-", "-",
+           "-", "-", f.cpu, f.peak_mib, r.frames > 0 ? " did not open" : "");
+  } else if (r.ended) {
+    printf("%-11s %5d %6s %6s %6s %6s %6s %6s %7s %8.1f   ended: %.0f ms CPU in all\n", name.c_str(), round, "-", "-",
+           "-", "-", "-", "-", "-", f.peak_mib, r.cpu * 1000);
+  } else {
+    printf("%-11s %5d %6d %6.1f %6.1f %6.1f %6.1f %6.1f %7.2f %8.1f\n", name.c_str(), round, r.frames, f.fps, f.p1,
+           f.p50, f.p99, f.worst, f.cpu, f.peak_mib);
+  }
+}
+
+// The rounds of one cart, at most one value a round in each list.
+struct cart_summary {
+  std::vector<double> fps, p50, p99;         // empty with the menu open
+  std::vector<double> cpu, peak;             // rounds that lasted the window
+  std::vector<double> ended_ms, ended_peak;  // rounds in which the cart ended
+};
+
+void add_run(cart_summary* s, const run_options& o, const run_result& r, const run_figures& f) {
+  if (r.ended) {
+    s->ended_ms.push_back(r.cpu * 1000);
+    s->ended_peak.push_back(f.peak_mib);
+    return;
+  }
+  // Without a first line there was no window to measure, and a menu that did
+  // not open leaves the figures of the cart playing.
+  if (!r.started || (o.menu && r.frames > 0)) return;
+  if (!o.menu) s->fps.push_back(f.fps);
+  if (!r.intervals.empty()) {
+    s->p50.push_back(f.p50);
+    s->p99.push_back(f.p99);
+  }
+  s->cpu.push_back(f.cpu);
+  if (r.peak >= 0) s->peak.push_back(f.peak_mib);
+}
+
+// "median (lowest-highest)" of the values, or "-" if there are none.
+std::string spread(std::vector<double> v, int decimals) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  char buf[96];
+  snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+  return buf;
+}
+
+void print_summaries(const std::vector<std::string>& carts, const std::vector<cart_summary>& summaries, int rounds) {
+  const std::string of_rounds = "/" + std::to_string(rounds);
+  printf("\nmedian (lowest-highest) over the rounds\n");
+  printf("%-11s %7s %19s %19s %19s %19s %19s\n", "cart", "rounds", "fps", "p50 ms", "p99 ms", "cpu %", "peak MiB");
+  for (size_t c = 0; c < carts.size(); c++) {
+    const cart_summary& s = summaries[c];
+    std::string name = base_name(carts[c]);
+    // A cart without any usable round still gets its row, of dashes.
+    if (!s.cpu.empty() || s.ended_ms.empty()) {
+      printf("%-11s %7s %19s %19s %19s %19s %19s\n", name.c_str(), (std::to_string(s.cpu.size()) + of_rounds).c_str(),
+             spread(s.fps, 1).c_str(), spread(s.p50, 1).c_str(), spread(s.p99, 1).c_str(), spread(s.cpu, 2).c_str(),
+             spread(s.peak, 1).c_str());
+    }
+    if (!s.ended_ms.empty()) {
+      printf("%-11s %7s %19s %19s %19s %19s %19s   ended: %s ms CPU in all\n", name.c_str(),
+             (std::to_string(s.ended_ms.size()) + of_rounds).c_str(), "-", "-", "-", "-",
+             spread(s.ended_peak, 1).c_str(), spread(s.ended_ms, 0).c_str());
+    }
+  }
 }
 
 int usage() {
@@ -296,32 +397,24 @@
   printf("%-11s %5s %6s %6s %6s %6s %6s %6s %7s %8s\n", "cart", "round", "frames", "fps", "p1 ms", "p50 ms", "p99 ms",
          "max ms", "cpu %", "peak MiB");
   int status = 0;
+  std::vector<cart_summary> summaries(carts.size());
   // Rounds go over every cart in turn, so that other load on the host falls
   // on all of them alike.
   for (int round = 1; round <= rounds; round++) {
-    for (const std::string& cart : carts) {
+    for (size_t c = 0; c < carts.size(); c++) {
+      const std::string& cart = carts[c];
       run_result r;
       if (!run_cart(tovo, cart, o, &r)) {
         fprintf(stderr, "%s: could not run %s\n", cart.c_str(), tovo.c_str());
         status = 1;
         continue;
       }
-      double peak_mib = r.peak < 0 ? -1 : static_cast<double>(r.peak) / 1024.0;
-      double cpu = r.wall > 0 ? 100.0 * r.cpu / r.wall : 0;
-      if (o.menu && !r.ended) {
-        // With the menu open no frame lines come: only the CPU time counts.
-        printf("%-11s %5d %6d %6s %6s %6s %6s %6s %7.2f %8.1f   menu%s\n", base_name(cart).c_str(), round, r.frames,
-               "-", "-", "-", "-", "-", cpu, peak_mib, r.frames > 0 ? " did not open" : "");
-      } else if (r.ended) {
-        printf("%-11s %5d %6s %6s %6s %6s %6s %6s %7s %8.1f   ended: %.0f ms CPU in all\n", base_name(cart).c_str(),
-               round, "-", "-", "-", "-", "-", "-", "-", peak_mib, r.cpu * 1000);
-      } else {
-        printf("%-11s %5d %6d %6.1f %6.1f %6.1f %6.1f %6.1f %7.2f %8.1f\n", base_name(cart).c_str(), round, r.frames,
-               r.frames / o.seconds, percentile(r.intervals, 0.01), percentile(r.intervals, 0.5),
-               percentile(r.intervals, 0.99), percentile(r.intervals, 1), cpu, peak_mib);
-      }
+      run_figures f = figures_of(r, o.seconds);
+      print_run(cart, round, o, r, f);
+      add_run(&summaries[c], o, r, f);
       fflush(stdout);
     }
   }
+  if (rounds > 1) print_summaries(carts, summaries, rounds);
   return status;
 }
